In the KDE fixture, ClickInWindow aims at the place the window had when the call began. If the desktop moves the window while the pointer settles, the click misses its point yet is reported as a success. It should follow the window to its new place.

ClickInWindow asks WindowPlace for the window's corner once, before the loop, and computes a constant wanted from it. The loop then moves the pointer until it rests at wanted and sends the click. The pointer is therefore checked again and again, but the window is not. Settling takes at least several samples 10 ms apart, and possibly several attempts, so there is time for a window manager to place or shift a window that has just appeared. The run tests use this call to pick a button item and only check that the result is ok, so a click on the wrong spot would probably surface later as a confusing failure about buttons.

Take a window at (100, 50) and a point of (20, 10), which give a wanted of (120, 60). If the window moves to (300, 50) while the pointer settles, the present code still clicks at (120, 60), which is left of the window, and returns what xdotool says. With the change, the place read after settling gives 320 for x, which differs from 120, so no click is sent. The next attempt aims at (320, 60) and clicks once the pointer holds there. If the window has not moved, both coordinates match and the click goes to (120, 60) as it does today.

Computing wanted inside the loop is not enough on its own, because the window can move during the very attempt that succeeds. Reading the place after the samples covers that case, and the same reading serves as the aim of the next attempt, so one extra query per attempt is enough. I compare only the corner, since the point counts from there and a resize does not shift it. A window that moves between this last reading and the click itself can still be missed, but that gap is much shorter than the settling time.

The deadline has to stay outside the loop, so that a window that keeps moving ends in the existing failure instead of extending the wait. That message still fits, because the pointer did not stay on the window. One new outcome is that a window that vanishes while the pointer settles should now make WindowPlace fail, and that error is returned instead of a click being sent. A test should move the window during the settling and check that the click arrives at the point relative to the new corner; the unmoved case is already exercised by the run tests.

@@ -60,12 +60,12 @@
     e2e::Place place;
     if (Result r = e2e::WindowPlace(X(), Window(), place); !r)
         return r;
-    // The point counts from the window's corner: a window at (100, 50) and a point of (20, 10)
-    // give (120, 60) on the screen.
-    const x11test::PointerPosition wanted{static_cast<std::int16_t>(place.x + point.x),
-                                          static_cast<std::int16_t>(place.y + point.y)};
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The point counts from the window's corner: a window at (100, 50) and a point of
+        // (20, 10) give (120, 60) on the screen.
+        const x11test::PointerPosition wanted{static_cast<std::int16_t>(place.x + point.x),
+                                              static_cast<std::int16_t>(place.y + point.y)};
         if (Result r = x11test::RunXdotool(
                 {"mousemove", std::to_string(wanted.x), std::to_string(wanted.y)});
             !r)
@@ -82,9 +82,14 @@
             held = at == wanted ? held + 1 : 0;
             std::this_thread::sleep_for(10ms);
         }
-        // The click is sent only from a position that has held, as it lands wherever the pointer
-        // is.
-        if (held >= 5)
+        // The desktop may have moved the window while the pointer settled: then the next attempt
+        // aims at its new place.
+        if (Result r = e2e::WindowPlace(X(), Window(), place); !r)
+            return r;
+        const bool stayed = place.x + point.x == wanted.x && place.y + point.y == wanted.y;
+        // The click is sent only from a position that has held and is still the wanted point of
+        // the window, as it lands wherever the pointer is.
+        if (held >= 5 && stayed)
             return x11test::RunXdotool({"click", "1"});
     }
     return Result::Failure("the pointer did not stay on the window");
